The checks for "only the last few pages count" in the own-documents test are too weak. They would still pass if far fewer than kSinir pages were remembered, and they never show that the page expected to be dropped matched beforehand. Pin down that a full list matches completely, that one further page drops just the oldest, and how long a reloaded page stays.

The end of this test is meant to prove two things: TKendiBelgeleri remembers the last kSinir pages, and a page loaded again counts as the newest. After the loop, html and "<p>son" are added, and then just two URLs are asked about. The one for html must match and the one for "<p>0" must not. Neither answer says anything about the other pages that should still be in the list, so the limit itself is hardly tested.

A concrete case shows the hole. kSinir is 4, so the loop adds "<p>0", "<p>1" and "<p>2" behind html. Suppose Ekle kept only two entries. At the end the list would hold html and "<p>son", html would match, "<p>0" would not, and the present checks would pass. With the new checks the same fault shows right after the loop, because html has already been pushed out by then and its first expectation fails. The refusal of "<p>0" has a weakness of its own: it would also hold if that page had never matched at all. Asking for the same URL, data:text/html,%3Cp%3E0, before and after the push-out turns it into a real transition from true to false.

I therefore check three moments. Once the loop has filled the list, all kSinir pages must match. After html is loaded again and "<p>son" is added, "<p>0" is gone, while "<p>1", "<p>2", html and "<p>son" remain. Then I add kSinir - 2 newer pages, which leaves html as the oldest of four and still matching, and one more page drops it while "<p>son" stays. That last step pins the stay of a reloaded page from both sides: kSinir - 1 newer pages leave it in, and the next one pushes it out.

The bounds come from kSinir, as in the existing loop, so the sequence keeps its meaning if the limit is raised. A separate test with a fresh object would also work, but the list is already in the right state here, and continuing from it keeps the existing checks in place. Each new question needs a percent-encoded data: URL, and spelling out that expression every time would bury the page being asked about, so a small local helper builds it. I keep the literal %3Cp%3E0 in the refusal because it shows the encoded form plainly.

One case I leave alone on purpose. When html is loaded again it is the oldest entry of a full list, so the result is the same whether Ekle moves the old entry or appends a second one and trims the front. Reloading a page from the middle of the list would tell these apart, but that behaviour has to be checked in Ekle before a test demands it. The new expectations rest only on the order that the test already assumes, so they should hold with the program as it stands.

@@ -13,6 +13,11 @@
 
 namespace nuvra {
 namespace {
+
+// The percent-encoded data: URL whose content is AHtml.
+QString VeriUrlYap(const QString& AHtml) {
+    return u"data:text/html,"_s + QString::fromLatin1(QUrl::toPercentEncoding(AHtml));
+}
 
 // A URL matches when its decoded content equals a text added earlier, so percent-encoding, base64,
 // the case of "DATA:" and a trailing fragment make no difference.
@@ -42,13 +47,30 @@
     // Only the last few pages count; a page loaded again is the newest.
     for (int i = 0; i < int(TKendiBelgeleri::kSinir) - 1; ++i)
         b.Ekle(u"<p>"_s + QString::number(i));
-    // The loop has just filled the list to kSinir entries with html as the oldest. Adding html
-    // again moves it to the newest place, so the next addition pushes out "<p>0" instead.
+    // The loop has just filled the list to kSinir entries with html as the oldest, and every one of
+    // them matches; otherwise the refusal of "<p>0" below would prove nothing.
+    EXPECT_TRUE(b.Icerir(VeriUrlYap(html)));
+    for (int i = 0; i < int(TKendiBelgeleri::kSinir) - 1; ++i)
+        EXPECT_TRUE(b.Icerir(VeriUrlYap(u"<p>"_s + QString::number(i)))) << i;
+    // Adding html again moves it to the newest place, so the next addition pushes out "<p>0" instead.
     b.Ekle(html);
     b.Ekle(u"<p>son"_s);
-    EXPECT_TRUE(b.Icerir(u"data:text/html,"_s + QString::fromLatin1(QUrl::toPercentEncoding(html))));
+    EXPECT_TRUE(b.Icerir(VeriUrlYap(html)));
     // "%3Cp%3E0" decodes to "<p>0", the entry pushed out.
     EXPECT_FALSE(b.Icerir(u"data:text/html,%3Cp%3E0"_s));
+    // It is the only one pushed out.
+    for (int i = 1; i < int(TKendiBelgeleri::kSinir) - 1; ++i)
+        EXPECT_TRUE(b.Icerir(VeriUrlYap(u"<p>"_s + QString::number(i)))) << i;
+    EXPECT_TRUE(b.Icerir(VeriUrlYap(u"<p>son"_s)));
+
+    // Only "<p>son" is newer than html so far. With kSinir - 1 newer pages html is the oldest entry
+    // and still matches; one more pushes it out.
+    for (int i = 0; i < int(TKendiBelgeleri::kSinir) - 2; ++i)
+        b.Ekle(u"<p>yeni"_s + QString::number(i));
+    EXPECT_TRUE(b.Icerir(VeriUrlYap(html)));
+    b.Ekle(u"<p>bitti"_s);
+    EXPECT_FALSE(b.Icerir(VeriUrlYap(html)));
+    EXPECT_TRUE(b.Icerir(VeriUrlYap(u"<p>son"_s)));
 }
 
 // The scheme alone does not decide: the two bridge addresses use https and are still refused.
